The match-list queue promises more than its tests check. Its runs and replies belong on the queue's own thread. When several requests wait with different runs, the next run is the newest request's. Requests may come from any thread, and each is answered by a run started after it. The tests keep only the text of each answer, so a reply on the wrong thread would go unnoticed. Please cover these three promises with stand-in runs, because breaking one would block a caller or give the page a stale match list. The existing checks stay as they are.

The opening comment describes one run at a time on the queue's own thread, with the requests that arrive meanwhile answered together by the next run. The recording side is thinner than that. `Answers` keeps a `got` vector of eight strings and a `count`, and the callback from `reply` stores a match id or an error code in its slot. Nothing in that record says where the callback ran, so the thread part of the description has no evidence behind it.

The queue's header makes three promises that matter here. Runs and replies happen on the queue's thread. The run that goes next is the one passed by the newest request. `request` may be called from any thread, and each answer comes from a helper started after its request. The existing cases probably reuse one stand-in for all their requests, and then an id such as "3" gives the number of a run but not whose run it was.

The thread promise needs one extra fact per answer, so I store `std::this_thread::get_id()` in a second vector, `answered_on`, next to `got`. It has eight slots as well, and it is written under the same lock and before `++count`. A test that has waited for `count` can therefore read both vectors safely. I prefer this to a separate recording callback in one test, because `reply` is already the single place where answers are recorded, and its signature does not change.

For the newest-request promise I use three distinct runs. The first signals that it has started and then blocks on `release`, so the other two requests are certain to arrive while it is in progress. The older of those two would answer "older" and set `older_started`, while the newest answers "newest" and notes its own thread in `ran_on`. After `release.cancel()`, slot 0 must hold "first", slots 1 and 2 must both hold "newest", and `older_started` must still be false. That last check matters, because a queue that ran the older function and threw its result away would otherwise pass on the answers alone.

Take slot 1 as an example. With the present `Answers`, a reply of "newest" leaves only that string, whether the callback ran on the queue's thread or on the test's thread. With the new field, the same reply also leaves a thread id, which has to equal `ran_on`, and `ran_on` has to differ from the test's own id. If the queue ran the older request's function instead, slots 1 and 2 would read "older" and both comparisons would fail.

The promise about callers on any thread needs a different shape, because the interleaving is not fixed. Eight threads each make one request, so some may share a run and others may not, and an exact list of ids would be wrong to expect. What does hold in every interleaving is the order between a request and its run. Each caller copies `started` into its own element of `before` just before it calls `request`, and the run returns the value of `++started` as its match id. The answer must then be strictly greater than the number noted. If a caller notes 2, an answer of "3" is right, while "2" would mean that it was given the result of a run that had already begun.

I considered asserting how many runs those eight requests cost. The header limits a burst to two runs, but threads that start one after another are not necessarily a burst, so a slow machine could fairly need more. The strict comparison tests the promise without depending on scheduling. The same concern explains why this stand-in returns at once instead of blocking, since batching behind a blocked run is a separate matter.

Lifetimes and data races need some care. In both new tests the `Answers` object and the state captured by the runs are declared before the queue, so the queue is destroyed first and no callback outlives what it refers to. `ran_on` is a plain thread id, but the queue's thread writes it before the replies that raise `count`, and the test reads it only after `count` reaches 3. The elements of `before` are written by separate threads, one each, and are read after every caller has been joined.

The thread checks belong in the case with distinct runs, where both a run and its replies are at hand to compare. I leave them out of the case about the queue's end, because which thread gives the "cancelled" answers there still has to be checked in the queue's implementation. The opening comment should name the newest request's run and the concurrent callers, so that it still describes what is tested. The file also needs `<string>`, `<thread>` and `<vector>` for the types and for `std::stoi`, which the new cases use directly.

@@ -1,10 +1,15 @@
 // The match-list queue with stand-in runs (no helper process): one run at a time on the queue's
 // own thread, the requests that come meanwhile waiting without a thread and answered together by
-// the next run, and a run in progress stopped when the queue goes (no new one started then).
+// the next run, which is the newest request's; requests from several threads at once, each
+// answered by a run started after it; and a run in progress stopped when the queue goes (no new
+// one started then).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "demos/valve_runs.h"
 #include "support/wait.h"
@@ -19,12 +24,15 @@
 struct Answers {
   std::mutex mu;
   std::vector<std::string> got = std::vector<std::string>(8);
+  // The thread each reply ran on.
+  std::vector<std::thread::id> answered_on = std::vector<std::thread::id>(8);
   std::atomic<int> count{0};
 
   ValveListRuns::Reply reply(std::size_t i) {
     return [this, i](const ValveListRuns::Listed& listed) {
       std::lock_guard lock(mu);
       got.at(i) = listed ? listed->front().match_id : std::string(error_code(listed.error()));
+      answered_on.at(i) = std::this_thread::get_id();
       ++count;
     };
   }
@@ -60,6 +68,62 @@
   EXPECT_EQ(a.got[5], "3");
 }
 
+TEST(ValveListRuns, TheNextRunIsTheNewestRequestsAndRepliesOnTheQueuesThread) {
+  std::atomic<bool> first_started{false};
+  std::atomic<bool> older_started{false};
+  std::thread::id ran_on;  // the newest request's run sets it
+  CancelToken release;     // the first stand-in helper ends when this is set
+  const auto first = [&](const CancelToken&) -> ValveListRuns::Listed {
+    first_started = true;
+    release.wait_for(10min);
+    return std::vector<ValveMatch>{ValveMatch{.match_id = "first"}};
+  };
+  const auto older = [&](const CancelToken&) -> ValveListRuns::Listed {
+    older_started = true;
+    return std::vector<ValveMatch>{ValveMatch{.match_id = "older"}};
+  };
+  const auto newest = [&](const CancelToken&) -> ValveListRuns::Listed {
+    ran_on = std::this_thread::get_id();
+    return std::vector<ValveMatch>{ValveMatch{.match_id = "newest"}};
+  };
+  Answers a;
+  ValveListRuns runs;
+  runs.request(first, a.reply(0));
+  ASSERT_TRUE(wait_until([&] { return first_started.load(); }));
+  runs.request(older, a.reply(1));
+  runs.request(newest, a.reply(2));
+  release.cancel();
+  ASSERT_TRUE(wait_until([&] { return a.count == 3; }));
+  EXPECT_EQ(a.got[0], "first");
+  EXPECT_EQ(a.got[1], "newest");
+  EXPECT_EQ(a.got[2], "newest");
+  EXPECT_FALSE(older_started.load());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(a.answered_on[i], ran_on) << "request " << i;
+}
+
+TEST(ValveListRuns, RequestsFromSeveralThreadsAreAnsweredByRunsStartedAfterThem) {
+  std::atomic<int> started{0};
+  const auto run = [&](const CancelToken&) -> ValveListRuns::Listed {
+    return std::vector<ValveMatch>{ValveMatch{.match_id = std::to_string(++started)}};
+  };
+  Answers a;
+  std::vector<int> before(8);  // the runs begun just before each request
+  ValveListRuns runs;
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    callers.emplace_back([&, i] {
+      before[i] = started;
+      runs.request(run, a.reply(i));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_TRUE(wait_until([&] { return a.count == 8; }));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_GT(std::stoi(a.got[i]), before[i]) << "request " << i;
+  }
+}
+
 TEST(ValveListRuns, TheEndStopsTheRunAndAnswersEveryRequest) {
   std::atomic<int> started{0};
   const auto run = [&](const CancelToken& stop) -> ValveListRuns::Listed {
